The crash tests spend most of their time asleep. WaitingTakerProceedsWhenTheHolderDies always pauses for 100 ms, however quickly the taker reaches the gate. On a loaded machine even that may be too short, and the test then passes without any taker having been blocked. Waits for killed or finished child processes also go through a polling loop. The crash tests should carry on as soon as the event they need has happened, and this test should fail if no taker ever blocks. Time limits, expected exit statuses and existing checks must stay as strict as they are.

The cost sits in one obvious place. After the taker is spawned in WaitingTakerProceedsWhenTheHolderDies, the test calls usleep(100 * 1000) and only then kills the holder. Attaching to an existing partition and running into a held gate normally takes far less than 100 ms, so nearly all of that pause is idle time, and it is paid on every run.

The pause is also a guess. The test wants the taker to be asleep on the gate when the holder dies, because its subject is the wake-up of a blocked process. Nothing in the present lines confirms that state. They only assume that 100 ms is long enough.

Two example timings show both sides. Suppose the taker reaches the gate 3 ms after the fork. The present code still kills the holder after 100 ms, so about 97 ms are wasted. Now suppose the machine is busy and the taker needs 150 ms. The holder dies at 100 ms, the kernel gives the gate back, and the taker later finds it free. It exits with 0, the gate reads 1 and "freebuf" reads "1", so the test passes although no one ever waited.

A shorter sleep would improve the first case and worsen the second, and a longer one would do the reverse. The kernel already knows the answer: semctl with GETNCNT returns the number of processes waiting for a semaphore's value to increase. The gate is a lock that reads 0 while held and 1 when free, so a taker blocked on it should be counted there. Peek already offers semid(), which is all I need to ask.

So I want a small helper, wait_for_waiter, that repeats this query until the count is at least 1. It pauses 200 microseconds between queries and gives up at a deadline. With the 3 ms taker, the holder is killed shortly after 3 ms. With the 150 ms taker, the helper keeps asking until about 150 ms, and the taker is then really blocked when the holder dies.

This step still polls, and I accept that. System V semaphores offer no notification that somebody has started waiting, and a pipe message from the taker could only be sent before it enters the blocking call, which would bring the guess back. A pause of 200 microseconds keeps the delay small without spinning on the processor that the taker may need.

The result goes into EXPECT_TRUE with a limit of ten seconds. I choose EXPECT_TRUE over ASSERT_TRUE because the holder and the taker are both alive at that point. If the expectation fails, the test should still kill the holder and collect the taker instead of leaving both behind. A semctl error returns -1, which is below 1, so it also ends in a reported failure once the limit passes.

This does rely on the gate blocking inside semop and not retrying in a loop of its own. The existing comment in AlarmGuard says that semop returns EINTR when the alarm fires, and C_shm::gate is documented to return false when interrupted by a signal. Both fit a blocking call, so I am comfortable depending on it.

The second source of idle time is smaller. Children are collected through wait_child, which, as I know from the shared test helpers, calls waitpid with WNOHANG and sleeps 2 ms between attempts. A process that has just been sent SIGKILL has usually not finished at the first attempt, so kill_holder tends to pay at least one such sleep. The gain here is a few milliseconds at most, but it removes the remaining fixed sleeps between the crash and the checks.

A blocking waitpid wakes exactly when the child ends, but it needs a bound so that a stuck child cannot hang the run. AlarmGuard already provides one: it installs a SIGALRM handler without SA_RESTART, so the alarm interrupts a blocking call and makes it fail with EINTR. A helper called reap can therefore combine the two. The guard has to be declared ahead of the fixture, because reap uses it and the fixture calls reap, so the class moves up with its logic intact and its comments widened to mention children and waitpid.

The return values of reap have to match what the tests expect now. A holder killed by SIGKILL gives 128 + 9 = 137 under both versions, and a taker that returns 0 gives 0. On EINTR, reap kills the child, collects it and returns -1, and any other waitpid failure also returns -1. The limits stay at 5 seconds in the failure path of start_holder and at 10 seconds in kill_holder and for the taker. They become whole seconds because alarm takes whole seconds.

Using the alarm has two consequences. Two guards must not overlap, since the inner destructor calls alarm(0) and would cancel the outer limit. I still have to check that no test holds a guard across kill_holder, although the waits under a guard should all come after the holder is gone. Also, reap treats EINTR as the timeout, which is right as long as no other signal handler runs in the test process, and I expect none.

I considered changing wait_child itself, but it is a shared helper, and other tests may use it around alarms of their own. Keeping the blocking variant beside the crash tests limits the effect to the place where the signal use is understood. The new calls need sys/sem.h, sys/wait.h and cerrno, and I include them directly instead of relying on shm_test_util.h to bring them in.

What the test should pin down afterwards is stronger than today. A waiter exists on the gate before the holder dies, the taker exits with 0, the gate is back at 1, and one buffer is left free. The last three checks stay as they are. The first one is new, and it turns a run in which the taker never blocks from a silent pass into a failure.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/sem.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -17,7 +20,52 @@
 using shm_test::Peek;
 using shm_test::ShmTest;
 using shm_test::spawn;
-using shm_test::wait_child;
+
+// Interrupts a wait that would otherwise hang, so a lost undo or a stuck
+// child fails the test. Guards must not overlap: they share one alarm.
+class AlarmGuard {
+ public:
+  explicit AlarmGuard(unsigned seconds) {
+    struct sigaction sa = {};
+    sa.sa_handler = [](int) {};
+    sigaction(SIGALRM, &sa, &old_);  // no SA_RESTART: semop and waitpid return EINTR
+    alarm(seconds);
+  }
+  ~AlarmGuard() {
+    alarm(0);
+    sigaction(SIGALRM, &old_, nullptr);
+  }
+
+ private:
+  struct sigaction old_;
+};
+
+// Waits for a child and wakes as soon as it ends, killing it when it overruns.
+// Returns its exit status, 128 + signal when killed, or -1 on a timeout.
+int reap(pid_t pid, unsigned seconds) {
+  AlarmGuard alarm_guard(seconds);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    if (errno == EINTR) {  // the alarm: no other signal is handled here
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Returns true as soon as a process is blocked on semaphore num of p's
+// partition, false when none is within the time limit.
+bool wait_for_waiter(const Peek& p, int num, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (semctl(p.semid(), num, GETNCNT) < 1) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    usleep(200);
+  }
+  return true;
+}
 
 class CrashTest : public ShmTest {
  protected:
@@ -43,7 +91,7 @@
     close(fds[0]);
     if (!ready) {
       kill(pid, SIGKILL);
-      wait_child(pid, std::chrono::seconds(5));
+      reap(pid, 5);
       return -1;
     }
     return pid;
@@ -51,26 +99,8 @@
 
   void kill_holder(pid_t pid) {
     ASSERT_EQ(0, kill(pid, SIGKILL));
-    EXPECT_EQ(128 + SIGKILL, wait_child(pid, std::chrono::seconds(10)));
+    EXPECT_EQ(128 + SIGKILL, reap(pid, 10));
   }
-};
-
-// Interrupts a wait that would otherwise hang, so a lost undo fails the test.
-class AlarmGuard {
- public:
-  explicit AlarmGuard(unsigned seconds) {
-    struct sigaction sa = {};
-    sa.sa_handler = [](int) {};
-    sigaction(SIGALRM, &sa, &old_);  // no SA_RESTART: semop returns EINTR
-    alarm(seconds);
-  }
-  ~AlarmGuard() {
-    alarm(0);
-    sigaction(SIGALRM, &old_, nullptr);
-  }
-
- private:
-  struct sigaction old_;
 };
 
 TEST_F(CrashTest, GateOfAKilledHolderIsGivenBack) {
@@ -121,9 +151,10 @@
     C_shm_buffer part(n.c_str());  // waits for the gate
     return part.valid() && part.get_buffer(0, true) != nullptr ? 0 : 2;
   });
-  usleep(100 * 1000);
+  // The holder may die only once the taker is really blocked behind it.
+  EXPECT_TRUE(wait_for_waiter(p, gbl_gate, std::chrono::seconds(10)));
   kill_holder(holder);
-  EXPECT_EQ(0, wait_child(taker, std::chrono::seconds(10)));
+  EXPECT_EQ(0, reap(taker, 10));
   EXPECT_EQ(1, p.semval(gbl_gate));
   EXPECT_EQ("1", p.getStat("freebuf"));  // the taker died holding one buffer
 }
